The drone catalogue tests only sample the names they guard. Of each drone's four rotors, only the first and last are asked for, and several skins and several drones never appear in a skin path check. A wrong name in between would pass, and the game would then probably look for an object or material that does not exist.

Please have the tests cover all four rotor names and all ten skin paths of every drone. Rotor names should also be empty for drones 0 and 11, and a negative drone number should give an empty skin path. Existing checks must keep their strength.

The first test carries two whole rotor names per drone, rotor1 and rotor4, and its comment says that they stand for the ends of the range. Rotors 2 and 3 are therefore not asked for there. The skin table in the second test is also a sample. Its valid rows use skins 0, 1, 4, 6, 8 and 9 on drones 1, 3, 6, 7, 8 and 10, so skins 2, 3, 5 and 7 and drones 2, 4, 5 and 9 have no path checked in it.

That matters because these strings are lookup keys. The header says that whoever looks up an unknown drone finds nothing and changes nothing, so a misspelt material or object name probably fails just as quietly in the game. A catalogue test is the cheapest place to notice it, and the ranges are small enough that sampling saves nothing.

For the rotors I could add rotor2 and rotor3 columns, but then each row repeats the same suffix four times and the table becomes harder to read. What differs between drones is the suffix alone, so I give each row one suffix column and let a loop over k from 1 to 4 build the expected name. The comparison for rotors 1 and 4 stays exactly as strict, because the built string is the same one that the row spells out today. The suffix column also lets me compare entry->rotorSuffix directly, next to the folder and body checks.

Drone 8 is a good example. Today its row holds RotorMotion1Spider and RotorMotion4Spider, and nothing in the test asks for RotorObjectName(8, 2). With the loop, that call has to return RotorMotion2Spider, and the call for rotor 3 has to return RotorMotion3Spider. Drone 7 is the edge case, since its suffix is the empty string: the loop expects RotorMotion1 through RotorMotion4 with nothing after the digit, which agrees with the two names in its present row.

For the skins I prefer a separate test over stretching the existing table to a hundred rows. It lists the ten folders in drone order and the ten skin names in index order, and it compares every pair. I write both lists out in the test instead of reading kSkinNames or the folder from FindDrone. Expectations taken from the catalogue would follow any mistake made in it, whereas a literal list pins both the spelling and the order.

The order is the part that is easiest to get wrong. The header has BlackOrange at index 2 and BlackGreen at index 3. If those two were swapped, every row of the present skin table would still pass, because no row uses skin 2 or 3. Under the new test, SkinMaterialPath(2, 2) must give Drones/Mini/droneMiniBlackOrange, so the swap fails for every drone, and the message prints the drone and skin numbers.

I keep the existing skin rows although the new test repeats those pairs. They spell the paths out whole, which gives a reader something to search for, and they do not depend on any concatenation in the test. If I made a mistake in how the loop joins its pieces, the literal rows and the loop could not both pass. The comment above the table should say that the rows are picked from the range and that the next test takes every pair, so that nobody later removes one of the two as redundant.

The limits deserve the same care. The rotor name check for a bad drone uses only -1, while the numbers most likely to slip through an off-by-one guard are 0 and 11, so I add both. The skin table has the opposite gap: it asks for drones 0 and 11 but for no negative drone, so it gains a row for drone -1. The new test also asks each drone for skins -1 and 10, where the present table does so only for drone 3. The header promises an empty string for all of these inputs, so I expect an empty string in every case.

Nothing in the catalogue itself has to change, since each expected value follows from the header's description and from the names already in these tests. No new include is needed either, because std::to_string comes from the string header and the file already uses std::string. The ASSERT_NE on the row pointer still guards the added rotorSuffix comparison, which reads through the same pointer. I write the bounds 4 and 10 as plain numbers, as the file does with its other limits, so that a changed constant in the header shows up as a failing test and does not quietly move the expectation along with it.

@@ -14,27 +14,24 @@
 
 // Display name, folder and body object are separate columns, because one does not follow from
 // another: drone 8 is shown as BEE, loads from Bee and has the body SpiderBody. The rotor names
-// vary too, as drone 7 has no suffix and drone 8 ends in Spider. Rotors 1 and 4 stand for the ends
-// of the range.
+// vary too, as drone 7 has no suffix and drone 8 ends in Spider. A row gives the suffix once, and
+// all four rotors of the drone are asked for.
 TEST(DroneCatalogue, NamesFoldersAndObjectsOfEveryDrone) {
     struct Row {
         int drone;
-        const char *name, *folder, *body, *rotor1, *rotor4;
+        const char *name, *folder, *body, *suffix;
     };
     for (const Row r : {
-             Row{1, "EXPLORER", "Djee", "Djee", "RotorMotion1Djee", "RotorMotion4Djee"},
-             Row{2, "MINI", "Mini", "Mini", "RotorMotion1Mini", "RotorMotion4Mini"},
-             Row{3, "NAVIGATOR", "Navigator", "Navigator", "RotorMotion1Navigator",
-                 "RotorMotion4Navigator"},
-             Row{4, "SPORT", "Torus", "Torus", "RotorMotion1Torus", "RotorMotion4Torus"},
-             Row{5, "GALACTIC", "Galactic", "Galactic", "RotorMotion1Galactic",
-                 "RotorMotion4Galactic"},
-             Row{6, "TURBO", "Turbo", "tubeDroneBody", "RotorMotion1Turbo", "RotorMotion4Turbo"},
-             Row{7, "RACER", "Racer", "racerDroneBody", "RotorMotion1", "RotorMotion4"},
-             Row{8, "BEE", "Bee", "SpiderBody", "RotorMotion1Spider", "RotorMotion4Spider"},
-             Row{9, "PREDATOR", "Predator", "PredatorDrone", "RotorMotion1Predator",
-                 "RotorMotion4Predator"},
-             Row{10, "RACING", "Racing", "DroneRacing", "RotorMotion1Racing", "RotorMotion4Racing"},
+             Row{1, "EXPLORER", "Djee", "Djee", "Djee"},
+             Row{2, "MINI", "Mini", "Mini", "Mini"},
+             Row{3, "NAVIGATOR", "Navigator", "Navigator", "Navigator"},
+             Row{4, "SPORT", "Torus", "Torus", "Torus"},
+             Row{5, "GALACTIC", "Galactic", "Galactic", "Galactic"},
+             Row{6, "TURBO", "Turbo", "tubeDroneBody", "Turbo"},
+             Row{7, "RACER", "Racer", "racerDroneBody", ""},
+             Row{8, "BEE", "Bee", "SpiderBody", "Spider"},
+             Row{9, "PREDATOR", "Predator", "PredatorDrone", "Predator"},
+             Row{10, "RACING", "Racing", "DroneRacing", "Racing"},
          }) {
         const auto* entry = FindDrone(r.drone);
         // This must stop the test on a null entry, since the lines below read through the pointer.
@@ -42,8 +39,11 @@
         EXPECT_EQ(entry->displayName, r.name);
         EXPECT_EQ(entry->folder, r.folder);
         EXPECT_EQ(entry->bodyObject, r.body);
-        EXPECT_EQ(velkor::RotorObjectName(r.drone, 1), r.rotor1);
-        EXPECT_EQ(velkor::RotorObjectName(r.drone, 4), r.rotor4);
+        EXPECT_EQ(entry->rotorSuffix, r.suffix);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(velkor::RotorObjectName(r.drone, k),
+                      "RotorMotion" + std::to_string(k) + r.suffix)
+                << r.drone << " " << k;
     }
     // Drones run from 1 to 10 and rotors from 1 to 4. A number outside gives a null entry or an
     // empty name.
@@ -52,6 +52,8 @@
     EXPECT_EQ(velkor::RotorObjectName(3, 0), "");
     EXPECT_EQ(velkor::RotorObjectName(3, 5), "");
     EXPECT_EQ(velkor::RotorObjectName(-1, 1), "");
+    EXPECT_EQ(velkor::RotorObjectName(0, 1), "");
+    EXPECT_EQ(velkor::RotorObjectName(11, 1), "");
 }
 
 TEST(DroneCatalogue, ResourcePathsOfSkinsAndPropellers) {
@@ -61,14 +63,15 @@
     };
     // The path repeats the folder name, not the display name: drone 8 with skin 8 gives Drones,
     // then Bee, then droneBee followed by Gold. Skins count from 0 to 9, and a bad drone or skin
-    // number gives an empty path.
+    // number gives an empty path. These rows are whole paths picked from the range; the next test
+    // takes every pair of drone and skin.
     for (const Row r :
          {Row{7, 6, "Drones/Racer/droneRacerBlackPink"},
           Row{3, 4, "Drones/Navigator/droneNavigatorBlackGold"},
           Row{1, 0, "Drones/Djee/droneDjeeWhiteOrange"},
           Row{10, 9, "Drones/Racing/droneRacingBlack"}, Row{8, 8, "Drones/Bee/droneBeeGold"},
           Row{6, 1, "Drones/Turbo/droneTurboWhiteGold"}, Row{0, 1, ""}, Row{11, 1, ""},
-          Row{3, -1, ""}, Row{3, 10, ""}}) {
+          Row{3, -1, ""}, Row{3, 10, ""}, Row{-1, 1, ""}}) {
         EXPECT_EQ(velkor::SkinMaterialPath(r.drone, r.skin), r.path) << r.drone << " " << r.skin;
     }
     // The position in this list is the propeller's colour index, so the order matters: index 2
@@ -82,5 +85,26 @@
     EXPECT_EQ(velkor::PropellerMaterialPath(-1), "");
 }
 
+// Both lists are written out here rather than read from the catalogue, so that a wrong spelling or
+// a changed order there fails. The folders stand in drone order from 1, the skins in index order
+// from 0.
+TEST(DroneCatalogue, SkinPathsOfEveryDroneAndSkin) {
+    const std::string folders[] = {"Djee",  "Mini",  "Navigator", "Torus",    "Galactic",
+                                   "Turbo", "Racer", "Bee",       "Predator", "Racing"};
+    const std::string skins[] = {"WhiteOrange", "WhiteGold", "BlackOrange", "BlackGreen",
+                                 "BlackGold",   "BlackBlue", "BlackPink",   "BlackRed",
+                                 "Gold",        "Black"};
+    for (int drone = 1; drone <= 10; ++drone) {
+        const std::string& folder = folders[drone - 1];
+        for (int skin = 0; skin < 10; ++skin)
+            EXPECT_EQ(velkor::SkinMaterialPath(drone, skin),
+                      "Drones/" + folder + "/drone" + folder + skins[skin])
+                << drone << " " << skin;
+        // One past each end of the skins is empty for every drone.
+        EXPECT_EQ(velkor::SkinMaterialPath(drone, -1), "") << drone;
+        EXPECT_EQ(velkor::SkinMaterialPath(drone, 10), "") << drone;
+    }
+}
+
 }  // namespace
 }  // namespace core_test
